Several of the drawModel tests judge a picture by a few of its pixels. The test without a usable texture reads the top row alone, the mesh matrix test reads two opposite corners, and the draw order test reads one pixel. The corner test for a missing vertex uses a mesh with a single face, so losing the rest of the mesh would go unnoticed. Wrong drawing can therefore pass. These tests should check the pixels their scenes determine, and also that a face with a bad corner leaves the other faces as they were.

These tests have correct expectations, but they look at too little of the result. In the fallback test the loop runs over x from 0 to 27 and reads pixels[x], which is row 0 of a 28-column picture. Whatever happens in the rows below goes unread, although the faces are squares several rows high. The local pixelCount, which the picture helper fills in, is not compared there either.

The mesh matrix test is weaker than it looks. It compares the pixel at (expectedLeft, 0) with 31 and the one at (expectedLeft + 3, 3) with 42, and it checks that 16 pixels are written. Both sampled pixels lie on the diagonal of the square. If drawModel exchanged u and v, the texel pattern would be mirrored across exactly that diagonal, so both comparisons and the count would still hold.

Concrete values make this clear. The texture face shows texels 31 and 32 in its upper half and 41 and 42 in its lower half. With u and v exchanged, pixel (3, 0) of the square gets 41 instead of 32. Under the present lines, (0, 0) is still 31 and (3, 3) is still 42, so the case passes. When each pixel of the surface is compared, (3, 0) is expected to be 32 and the mistake shows.

I therefore want the expected colour of that face as a function of the column and row inside its square. The first test already has the formula in its branch for blocks 0 and 4, written with tu and tv. I move it into textureFaceColour next to colourOf, and both tests use it. In the first test the argument is x % 4, because the block starts at a multiple of 4, so the expectation there keeps its meaning. The variables tu and tv have to stay declared, since another case of the switch probably still reads them.

I keep the two literal corner checks in the matrix test. They are redundant once the whole surface is compared, but they state 31 and 42 independently of the shared formula, so a slip in textureFaceColour cannot quietly move the expectation. The new loop also expects 0 outside the square. Together with the count of 16, this pins both where the face lands and what it shows there.

For the fallback test I compare all 12 rows: the block colours in rows 0 to 3 and 0 below. Each of the seven blocks is 4 by 4 pixels, so I also expect pixelCount to be 7 times 16, which is 112. As an example, suppose a variant filled only the top row of the ramp block at x 4 to 7. Today pixels 4 to 7 of row 0 equal colourOf(42) and the test passes. With the full comparison, pixel (4, 1) is 0 where colourOf(42) is expected, and the count is too low as well. I keep EXPECT_EQ rather than switching to ASSERT_EQ, so a failure in one variant does not hide the other two.

The draw order test needs more care, because not every pixel of its square is determined by the rule it states. Its three kinds of face share only the fan triangle (0, 1, 2). The face that reaches behind the near plane has a different outline on the other side of the diagonal, so comparing the whole 4 by 4 square would be wrong for the pairs that contain it. Samples exactly on the diagonal also depend on which triangle owns the edge, and that is not the subject of this test.

What is safe is the strict interior of the shared triangle. Pixel centres lie at half coordinates, so these are the pixels with x > y: (1, 0), (2, 0), (3, 0), (2, 1), (3, 1) and (3, 2). The present pixel (3, 1) is one of them, so nothing that is checked now gets lost. Both faces have the same triangle there, so their depths should be equal at each of the six samples, and the face listed first has to show. The comment above the test names pixel (3, 1) alone, so I reword it to match.

The rule for a corner that names a missing vertex is checked only on a model with a single face, where the expectation is zero faces and zero pixels. That cannot tell skipping one face from giving up on the mesh or on the whole model. I leave that test as it is and add a second one beside it, built on the hand-made model with its several kinds of face.

The new test first draws the intact model and keeps its picture. It then breaks one of the first mesh's six squares at a time, by pointing the third corner at the index just past the mesh's last vertex, which is the smallest invalid value. For each square it expects 6 faces, 96 pixels, black in the four columns of the broken square, and the intact picture everywhere else. Breaking square 3, for instance, should blank x 12 to 15 and leave the squares at 8 and 20 as they were. Using the intact drawing as the reference avoids a second copy of the large switch, and the first test already checks that drawing by value.

The squares do not sit at four times their index, because the second mesh fills x 16 to 19. I therefore list the left edges as 0, 4, 8, 12, 20 and 24 instead of computing them. Since the second mesh comes after the broken one, its columns also show that drawing goes on to the next mesh.

No production code has to change. The header describes the fallback to the identity matrix and the face counts, and the wider checks ask only for what these scenes already imply. I have not run them, so the first thing to confirm is that the four affected tests and the new one pass against the current drawModel.

@@ -26,6 +26,11 @@
 }
 
 std::uint32_t colourOf(int index) { return 0x100000u + static_cast<std::uint32_t>(index); }
+
+// The texture face of material 0 at column x and row y of its 4 × 4 square,
+// half a texel per pixel: texels 31 and 32 in the upper half, 41 and 42 in
+// the lower.
+std::uint32_t textureFaceColour(int x, int y) { return colourOf(kTexels[(1 + y / 2) * 4 + 1 + x / 2]); }
 
 constexpr std::uint32_t kTwoFixed = 0x20000;  // 2.0 in 16.16
 
@@ -138,7 +143,7 @@
         switch (block) {
           case 0:
           case 4:
-            expected = colourOf(kTexels[(1 + tv) * 4 + 1 + tu]);
+            expected = textureFaceColour(x % 4, y);
             break;
           case 1:
             expected = colourOf(kTexels[rampRows[y] * 4 + 2]);
@@ -179,7 +184,13 @@
     EXPECT_EQ(counts.flat, 4u);
     const std::uint32_t blocks[7] = {colourOf(1), colourOf(42), colourOf(42), colourOf(0x16),
                                      colourOf(1), colourOf(43), colourOf(1)};
-    for (int x = 0; x < 28; ++x) EXPECT_EQ(pixels[x], blocks[x / 4]) << variant << " " << x;
+    EXPECT_EQ(pixelCount, 7u * 16u) << variant;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        const std::uint32_t expected = y < 4 ? blocks[x / 4] : 0u;
+        EXPECT_EQ(pixels[y * 28 + x], expected) << variant << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -214,6 +225,15 @@
     EXPECT_EQ(rasterizer.pixelCount(), 16u) << c.what;
     EXPECT_EQ(surface.pixel(c.expectedLeft, 0), colourOf(31)) << c.what;
     EXPECT_EQ(surface.pixel(c.expectedLeft + 3, 3), colourOf(42)) << c.what;
+    // The two corners lie on the square's diagonal, where exchanged u and v
+    // would not show: compare the whole surface too.
+    for (int y = 0; y < 4; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int column = x - c.expectedLeft;
+        const std::uint32_t expected = column >= 0 && column < 4 ? textureFaceColour(column, y) : 0u;
+        EXPECT_EQ(surface.pixel(x, y), expected) << c.what << " " << x << "," << y;
+      }
+    }
   }
 }
 
@@ -229,11 +249,38 @@
   EXPECT_EQ(rasterizer.pixelCount(), 0u);
 }
 
+// Only that face is left out: the other faces of its mesh, before and after
+// it, and the next mesh give the pixels they give in the intact model.
+TEST(DrawModel, CornerOutsideTheMeshLeavesTheOtherFaces) {
+  // Where the squares of mesh 0 begin; x 16–19 belongs to mesh 1.
+  const int lefts[6] = {0, 4, 8, 12, 20, 24};
+  ModelDrawCounts counts;
+  std::uint32_t pixelCount = 0;
+  const std::vector<std::uint32_t> intact = drawnPixels(handMadeModel(), counts, pixelCount);
+  for (int broken = 0; broken < 6; ++broken) {
+    Model model = handMadeModel();
+    ModelMesh& mesh = model.meshes[0];
+    // The first index past the mesh's vertices.
+    mesh.faces[broken].corners[2].vertex = static_cast<std::uint32_t>(mesh.vertices.size() / 3);
+    const std::vector<std::uint32_t> pixels = drawnPixels(model, counts, pixelCount);
+    EXPECT_EQ(counts.faces, 6u) << broken;
+    EXPECT_EQ(pixelCount, 6u * 16u) << broken;
+    for (int y = 0; y < 12; ++y) {
+      for (int x = 0; x < 28; ++x) {
+        const bool leftOut = x >= lefts[broken] && x < lefts[broken] + 4;
+        const std::uint32_t expected = leftOut ? 0u : intact[y * 28 + x];
+        EXPECT_EQ(pixels[y * 28 + x], expected) << broken << " " << x << "," << y;
+      }
+    }
+  }
+}
+
 // Two faces over the same square at the same depth: of equally deep
 // points the first drawn stays, so the face listed first shows, whatever
 // the kinds of the two faces (a texture face, a ramp face drawn flat, or a
-// face reaching behind the near plane, which is clipped). Pixel (3, 1) lies
-// in the fan triangle (0, 1, 2) that all of them share.
+// face reaching behind the near plane, which is clipped). The pixels with
+// x > y lie inside the fan triangle (0, 1, 2) that all of them share; on
+// and below the diagonal the clipped face has another outline.
 TEST(DrawModel, FacesAreDrawnInTheirOrder) {
   enum Kind { kTexture, kFlat, kClipped };
   // Texel column 1 (u = 0) or 3 (u = 2) of material 0's row 1, or flat 77.
@@ -257,7 +304,11 @@
     ModelDrawCounts counts;
     std::uint32_t pixelCount = 0;
     const std::vector<std::uint32_t> pixels = drawnPixels(model, counts, pixelCount);
-    EXPECT_EQ(pixels[1 * 28 + 3], shown[pair[0]]) << pair[0] << " then " << pair[1];
+    for (int y = 0; y < 3; ++y) {
+      for (int x = y + 1; x < 4; ++x) {
+        EXPECT_EQ(pixels[y * 28 + x], shown[pair[0]]) << pair[0] << " then " << pair[1] << " " << x << "," << y;
+      }
+    }
   }
 }
 
